MPCreateTask treats stackSize as a lower bound, yet a request above the default stack size fails on systems that accept only whole pages if it is not a multiple of the page size. Such a request should start the task with at least the stack asked for.

MPCreateTask reads the default stack size from the attributes and, when stackSize is larger, passes it unchanged to pthread_attr_setstacksize. POSIX leaves room for an implementation to reject a size that is not a multiple of the page size, and macOS documents EINVAL for that case. The error then keeps pthread_create from running, because that call is guarded by error == 0. The caller gets a failure that looks like a lack of resources, although the only problem is the alignment of a number that the interface describes as a lower bound.

Since stackSize is a lower bound, rounding it up to the next page boundary is the right repair. Rounding down could give less than was asked for, and ignoring the error from pthread_attr_setstacksize would silently start the thread on a smaller default stack. I take the page size from sysconf, which needs unistd.h, rather than writing in 4096, because page sizes differ between systems. The rounding belongs inside the branch for larger requests, so a request at or below the default still leaves the attributes alone.

With a default of 8388608 and a page size of 4096, a request for 8388609 is handed over today as 8388609, which a strict system refuses. With rounding, the remainder is 1, the padding is 4095 and the size becomes 8392704. A request for 8392704 has no remainder and passes through unchanged, while 65536 keeps the default as before. Two edges need care: sysconf can return -1, and a size close to SIZE_MAX would wrap to a tiny value if padded. In both cases I leave the requested size as it is and let the pthread calls judge it, as they do now.

The render task is created with a stackSize of 0, so it never enters this branch. A test should request one byte more than the default stack size and check that the task is created and runs. It only tells the old behaviour from the new on a system that enforces page multiples, since elsewhere the unrounded size may already be accepted.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -113,7 +114,21 @@
         // Only a larger request is applied: asking for 65536 when the default is 8388608 keeps the
         // default.
         if (stackSize > 0 && pthread_attr_getstacksize(&attributes, &defaultSize) == 0 && stackSize > defaultSize)
+        {
+            // Some systems refuse a size that is not a whole number of pages, so it is rounded up:
+            // with 4096-byte pages 8388609 becomes 8392704.
+            const long pageSize = sysconf(_SC_PAGESIZE);
+            if (pageSize > 0)
+            {
+                const size_t page = static_cast<size_t>(pageSize);
+                const size_t remainder = stackSize % page;
+                const size_t padding = remainder > 0 ? page - remainder : 0;
+                // A size too close to the limit to be padded is passed on as it is.
+                if (padding <= SIZE_MAX - stackSize)
+                    stackSize += padding;
+            }
             error = pthread_attr_setstacksize(&attributes, stackSize);
+        }
     }
     if (error == 0)
         error = pthread_create(&record->thread, &attributes, runTask, start);
